The probe looks at a window as assistive tools do, but of what the accessible objects tell a screen reader it prints only the role. Whether an edit box has a spoken name, a check box is checked, or a control offers a default action cannot be seen.

Add a `--accessible` option, given before TITLE, that appends three tab-separated fields to the window's line and each control's line: accessible name, state number and default action name. Show "-" where the object gives no answer, and keep tabs and line breaks out of the new fields. Without the option these lines stay as they are. The usage text should mention it.

The tool describes itself as looking at a window the way assistive tools do, yet each line it prints for a control carries only one fact from the accessible object, the role. The text field comes from `TextOf`, which asks the window and not the accessible object. For a push button the two usually agree, so the gap is easy to overlook.

It matters most for an edit box. Its window text is whatever is typed into it, while a screen reader announces a name that normally comes from the label in front of it. If a dialog loses that association, the line for the edit box looks exactly as it did before. The state has the same problem: whether a check box is checked or a button is unavailable appears nowhere in the line.

The default action is the third missing piece, because the probe already performs it. `PrintControl` calls `DoDefaultAction` when a control's text matches TEXT, but the line says nothing about what that action is called, or whether the object names one at all. Printing the action's name next to the role lets someone check that a control is operable without operating it.

I do not want to append these fields unconditionally. The lines are tab-separated and made to be read by a script, and a reader that compares whole lines or expects the role to be last would break. An opt-in keeps today's lines byte for byte. When the option is present, the new fields come after the role, so the positions of the four existing fields stay fixed as well.

The option has to go in front of TITLE. SECONDS and TEXT are positional and optional, so a fourth position would force a caller to supply a TEXT, and therefore to trigger an action, merely to see names. If `wmain` recognises `--accessible` as the first argument and then advances `argv` and reduces `argc` by one, the existing checks and indexes keep their meaning. The one invocation that changes is a search for a window whose title is exactly `--accessible`. Such a window can still be found by giving the option first and then the title, and I accept that cost.

With `--accessible` alone, `argc` drops from 2 to 1, so the existing `argc < 2` test prints the usage text and returns 2, which is the right answer for a missing title. That usage text has to name the option, as does the comment at the top of the file. The usage text is the only existing output that differs for someone who does not pass the option.

For reading the values I prefer one function, `SpokenFieldsOf`, which obtains the accessible object once and asks it for the name, the state and the default action. Three separate functions in the manner of `RoleOf` would each fetch the object again from the other program. Folding the role in as well would save one more fetch, but it would mean reworking code that the default output depends on, so `RoleOf` stays as it is.

The name and the action arrive as `BSTR` values that the caller must free, so both go through a small helper, `TakeField`, which converts the string and frees it whatever the result was. A failed call or a null string becomes "-". A string that is present but empty stays an empty field, because an object that answers with an empty name is different from one that gives none. The state is accepted only as `VT_I4`, and is otherwise "-". If there is no accessible object at all, all three fields are "-", so the number of columns does not vary.

An accessible name may contain a line break or a tab, and either would break a line-oriented, tab-separated format. The helper therefore turns tabs, carriage returns and line feeds into spaces, one for one. I apply this only to the new fields. Cleaning the existing text field in the same way would change what the tool prints today, and that is not part of this need.

Take an edit box that contains "Ada" and whose accessible object answers with the name "First name:", the state 1048576 (`STATE_SYSTEM_FOCUSABLE`) and no default action. At present the line is the class, "Ada", the rectangle and the role 42, and "First name:" appears nowhere in it. With `--accessible` the same line continues after 42 with "First name:", 1048576 and "-". For a focusable check box that is checked, the state would be 1048592, which is 1048576 plus 16 for `STATE_SYSTEM_CHECKED`. Without the option both lines end at the role, as they do now.

The state is printed as a decimal number, like the role, and not as words. The system can supply localised state texts, but those would vary with the machine's language, whereas the number can be tested bit by bit. The name and the action do come from the program or the system as text, so the action's name may depend on the language. A script should probably check only that it is not "-". Since `PrintControl` writes the line before it calls `DoDefaultAction`, the state shown for the control being acted on is the one from before the action, which is worth remembering when the two are combined.

The flag travels in `Context`, because `EnumChildWindows` hands the callback only one pointer and `context` is already that pointer. The window's own line is written directly in `wmain` and needs the same fields, so that all these lines have the same shape. A test should pin down that a run without the option gives four fields per line, and that a run with it gives seven for the window and for each control whose text holds no tab or line break. It should also check that a labelled edit box reports its label as its name, and that `--accessible` without a title returns 2.

@@ -4,9 +4,14 @@
 // rectangle and the role its accessible object gives screen readers (a
 // number, ROLE_SYSTEM_*). Text is UTF-8, fields are tab-separated. With TEXT
 // it then does the default action of the control of that text, as a screen
-// reader's user does.
+// reader's user does. With --accessible each of these lines gets three more
+// fields, also from the accessible object: its name (for an edit box usually
+// the label before it, not the content), its state (a number, STATE_SYSTEM_*
+// added together) and the name of its default action; "-" stands for no answer.
 //
-//   window-probe.exe TITLE [SECONDS [TEXT]]     waits up to SECONDS (default 20)
+//   window-probe.exe [--accessible] TITLE [SECONDS [TEXT]]
+//
+// It waits up to SECONDS (default 20) for the window.
 //
 // Exits with 1 when no window appeared, 3 when the action could not be done.
 
@@ -53,6 +58,7 @@
 struct Context {
     const wchar_t* act; // the text of the control to act on, or none
     bool acted;
+    bool accessible; // print the name, state and default action too
 };
 
 // The client area's accessible object, from the program's own answer.
@@ -86,6 +92,49 @@
     VariantClear(&role);
     object->Release();
     return text;
+}
+
+// A field from a string an accessible object answered with, which is freed
+// here: "-" when there is none. Tabs and line breaks would end the field or
+// the line early, so they become spaces.
+std::string TakeField(HRESULT result, BSTR answer) {
+    std::string field = "-";
+    if (SUCCEEDED(result) && answer != nullptr) {
+        std::wstring text(answer, SysStringLen(answer));
+        for (wchar_t& c : text) {
+            if (c == L'\t' || c == L'\r' || c == L'\n') {
+                c = L' ';
+            }
+        }
+        field = Utf8(text);
+    }
+    SysFreeString(answer);
+    return field;
+}
+
+// What a screen reader says of a control besides its role: name, state and
+// default action, each with the tab that sets it off from the field before.
+std::string SpokenFieldsOf(HWND hwnd) {
+    IAccessible* object = AccessibleOf(hwnd);
+    if (object == nullptr) {
+        return "\t-\t-\t-";
+    }
+    BSTR answer = nullptr;
+    HRESULT result = object->get_accName(Self(), &answer);
+    const std::string name = TakeField(result, answer);
+
+    VARIANT state{};
+    std::string stateText = "-";
+    if (SUCCEEDED(object->get_accState(Self(), &state)) && state.vt == VT_I4) {
+        stateText = std::to_string(state.lVal);
+    }
+    VariantClear(&state);
+
+    answer = nullptr;
+    result = object->get_accDefaultAction(Self(), &answer);
+    const std::string action = TakeField(result, answer);
+    object->Release();
+    return "\t" + name + "\t" + stateText + "\t" + action;
 }
 
 bool DoDefaultAction(HWND hwnd) {
@@ -107,7 +156,8 @@
     const std::wstring text = TextOf(hwnd);
     Write(Utf8(cls) + "\t" + Utf8(text) + "\t" + std::to_string(r.left) + " " +
           std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) +
-          "\t" + RoleOf(hwnd) + "\n");
+          "\t" + RoleOf(hwnd) + (context->accessible ? SpokenFieldsOf(hwnd) : std::string()) +
+          "\n");
     if (context->act != nullptr && !context->acted && text == context->act) {
         context->acted = DoDefaultAction(hwnd);
     }
@@ -133,8 +183,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     SeeTheScreensOwnPixels();
+    // The option comes first; without it the other arguments keep their places.
+    const bool accessible = argc > 1 && std::wstring(argv[1]) == L"--accessible";
+    if (accessible) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        Write("usage: window-probe TITLE [SECONDS [TEXT]]\n");
+        Write("usage: window-probe [--accessible] TITLE [SECONDS [TEXT]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
@@ -160,7 +216,7 @@
         WaitForInputIdle(process, static_cast<DWORD>(seconds) * 1000);
         CloseHandle(process);
     }
-    Context context{argc > 3 ? argv[3] : nullptr, false};
+    Context context{argc > 3 ? argv[3] : nullptr, false, accessible};
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // First the window itself, with its client area on the screen.
     RECT client{};
@@ -168,7 +224,8 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     Write("Window\t" + Utf8(TextOf(window)) + "\t" + std::to_string(client.left) + " " +
           std::to_string(client.top) + " " + std::to_string(client.right) + " " +
-          std::to_string(client.bottom) + "\t" + RoleOf(window) + "\n");
+          std::to_string(client.bottom) + "\t" + RoleOf(window) +
+          (accessible ? SpokenFieldsOf(window) : std::string()) + "\n");
     EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&context));
     return context.act != nullptr && !context.acted ? 3 : 0;
 }
